The length-delimited protobuf encoder computes every message length separately from writing the body, and nothing confirms that the two agree. If a size calculation and the writing code ever drift apart, the encoder silently emits a stream that a reader splits in the wrong places, with no hint of which message is wrong. A disagreement at any nesting level should instead end the program, with a message on standard error giving the family name, the protobuf message type, the declared length and the actual length. Output for families that encode correctly today must stay byte for byte the same.

The delimited format puts the length of each message ahead of its body. The present code gets that length from one set of functions, such as `metricSize`, `labelSize`, `valueSize` and `timestampSize`, and produces the body with separate statements in `putMetric` and `encodeDelimited`. The comment on `familySize` already says that each term must match a byte that is written, but this is only a request to the next person who changes the code. No statement compares the promised length with the bytes that follow it.

As far as I can tell the two sides agree today, so I am not correcting wrong output. The weakness is what happens when someone gets one side wrong. The encoder returns normally, the string looks plausible, and the failure shows up in whatever program parses the response. That parser can probably say only that the data is malformed, not which message has the bad length.

A concrete case is a counter created at second 1700000000 with zero nanoseconds. The seconds value needs five varint bytes, so with its key the timestamp body is 6 bytes. `timestampSize` returns 6, because its nanos term is 0 when `nanos` is 0, and `putMetric` skips the nanos field under the same condition. Both the present code and the new code write the length 6 and then those 6 bytes.

Now suppose someone drops the zero test from the nanos term of `timestampSize` but leaves the writing side alone. The size becomes 8 while the body stays at 6 bytes. The present code writes the 8 and carries on, and a reader takes two bytes that belong to whatever comes next. With the check, and a family called `scrapes_total`, the program stops with `proto exposition: family "scrapes_total": Timestamp has a length prefix of 8 but a body of 6 bytes`.

I want the length and the check to live together, so I introduce a small class, `Body`. Its constructor writes the length varint and then remembers the size of the output string. Its `finish` subtracts that remembered size from the current one and compares the result with the declared length. Because the start is taken after the varint, it does not matter whether the length itself needs one byte or two. It also does not matter what the string already holds, which is important because families are probably appended one after another to the same string.

The check belongs at every level and not just around the family. A wrong timestamp size probably feeds into the sizes of the messages that enclose it, so a single outer comparison would report a `MetricFamily` that is off by two and leave someone to search for the cause. Nested bodies finish from the inside out, so the first mismatch reported is the innermost one. The labels, the counter or gauge, the timestamp, the metric and the family each get their own `Body`.

For the reaction to a mismatch I considered returning an error, since this program treats errors as values. However, both encoding functions are declared to return `void`, and their callers ignore any result. More importantly, a mismatch does not describe bad input that a caller could handle or retry; it is a mistake in the encoder itself. Throwing an exception would add a second error convention, and I do not know that anything further up would catch it. Printing the facts and calling `std::abort` is direct and hard to overlook.

Aborting inside a running exporter is a harsh response, so I weighed a plain `assert` as well. It disappears in builds that define `NDEBUG`, which are the builds whose output other programs consume, and it prints the condition without the two numbers. The comparison costs one subtraction and one test per message, so there is little reason to limit it to debug builds. I accept the harsh ending because the alternative is to send bytes that are known to be wrong.

I also considered doing the comparison in the destructor, which would make it impossible to forget. The trouble is that appending to a string can throw when memory runs out. A destructor running during that unwinding would find a half-written body and report a size mistake that does not exist. An explicit `finish` runs only when the body has been written to its end.

That choice affects the shape of `putMetric`. It currently returns early for gauges and for counters without a created time, and an early return would skip the checks for the value message and for the metric. I therefore turn the condition around and move the timestamp into its own function, `putTimestamp`, so that every path reaches both `finish` calls. The comment on `timestampSize` names `putMetric` as the place that omits zero fields, so it has to name the new function. The comment on `familySize` should also say what now happens when the sum is wrong.

The check has a limit: it counts bytes and does not look at their meaning. A wrong field number that still fits in one key byte passes, and so do two size mistakes that cancel out within one body. Comparing against known bytes remains the way to catch those, and the header says that golden files and a cross-check against the reference runtime already do this.

Tests cannot reach a mismatch through the public functions, because the size functions are internal to this source file, so they should pin unchanged output where the lengths are delicate. A gauge family named `up` with empty help and no samples should still give the length 8 followed by 8 bytes. A counter whose created time is zero in both fields should still carry a timestamp of length 0. A created time of -1 seconds should give a timestamp body of 11 bytes, one for the key and ten for the varint. A label value of 128 bytes is worth including too, since its length is the first to need two varint bytes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,6 +32,38 @@
   for (; v >= 0x80; v >>= 7) *out += static_cast<char>(v | 0x80);
   *out += static_cast<char>(v);
 }
+
+// A message body with its length ahead of it. The length comes from the size functions and the
+// bytes from the put functions, so the two could drift apart; finish compares them.
+class Body {
+ public:
+  // Writes the length varint. The body is what is appended to out from here until finish.
+  Body(const char* message, const Family& f, size_t length, std::string* out)
+      : message_(message), family_(f.name), length_(length), out_(*out) {
+    putVarint(length, out);
+    start_ = out->size();
+  }
+
+  // A mismatch is a mistake in this file that no caller can mend, and a reader would split the
+  // rest of the stream in the wrong places, so it ends the program. Nested bodies finish first,
+  // so the message named is the innermost one at fault.
+  void finish() const {
+    size_t written = out_.size() - start_;
+    if (written == length_) return;
+    std::fprintf(stderr,
+                 "proto exposition: family \"%.*s\": %s has a length prefix of %zu but a body of "
+                 "%zu bytes\n",
+                 static_cast<int>(family_.size()), family_.data(), message_, length_, written);
+    std::abort();
+  }
+
+ private:
+  const char* message_;
+  std::string_view family_;
+  size_t length_;
+  const std::string& out_;
+  size_t start_ = 0;
+};
 
 // Signed integers go as the 64-bit two's complement, negatives in ten bytes.
 uint64_t varintOf(int64_t v) { return static_cast<uint64_t>(v); }
@@ -58,8 +92,8 @@
   return lengthDelimitedSize(l.name.size()) + lengthDelimitedSize(l.value.size());
 }
 
-// A zero seconds or nanos field is left out here, just as putMetric leaves it out, so the size and
-// the bytes written agree.
+// A zero seconds or nanos field is left out here, just as putTimestamp leaves it out, so the size
+// and the bytes written agree.
 size_t timestampSize(Timestamp t) {
   return (t.seconds != 0 ? 1 + varintSize(varintOf(t.seconds)) : 0) +
          (t.nanos != 0 ? 1 + varintSize(varintOf(t.nanos)) : 0);
@@ -85,7 +119,8 @@
 }
 
 // The prefix encodeDelimited writes is this number, so each term must match a byte that is
-// written. Name, help, the type key with its varint, then each metric as field 4.
+// written; encodeDelimited ends the program when the sum is off. Name, help, the type key with its
+// varint, then each metric as field 4.
 size_t familySize(const Family& f) {
   size_t n = lengthDelimitedSize(f.name.size()) + lengthDelimitedSize(f.help.size()) + 1 +
              varintSize(static_cast<uint64_t>(f.type));
@@ -93,31 +128,41 @@
   return n;
 }
 
+// The length and body of a Timestamp; the caller writes the key.
+void putTimestamp(const Family& f, Timestamp t, std::string* out) {
+  Body body("Timestamp", f, timestampSize(t), out);
+  if (t.seconds != 0) {
+    *out += key(1, 0);
+    putVarint(varintOf(t.seconds), out);
+  }
+  if (t.nanos != 0) {
+    *out += key(2, 0);
+    putVarint(varintOf(t.nanos), out);
+  }
+  body.finish();
+}
+
 // Lengths are computed before the bodies are written, because each body follows its length varint.
 void putMetric(const Family& f, const Sample& s, std::string* out) {
   *out += key(4, 2);
-  putVarint(metricSize(f, s), out);
+  Body metric("Metric", f, metricSize(f, s), out);
   for (const LabelPair& l : s.labels) {
     *out += key(1, 2);
-    putVarint(labelSize(l), out);
+    Body label("LabelPair", f, labelSize(l), out);
     putLengthDelimited(1, l.name, out);
     putLengthDelimited(2, l.value, out);
+    label.finish();
   }
   *out += f.type == MetricType::kCounter ? key(3, 2) : key(2, 2);
-  putVarint(valueSize(f, s), out);
+  Body value(f.type == MetricType::kCounter ? "Counter" : "Gauge", f, valueSize(f, s), out);
   putDouble(1, s.value, out);
   // Gauges, and counters without a created time, end after the value.
-  if (!carriesCreated(f, s)) return;
-  *out += key(3, 2);
-  putVarint(timestampSize(s.created), out);
-  if (s.created.seconds != 0) {
-    *out += key(1, 0);
-    putVarint(varintOf(s.created.seconds), out);
-  }
-  if (s.created.nanos != 0) {
-    *out += key(2, 0);
-    putVarint(varintOf(s.created.nanos), out);
-  }
+  if (carriesCreated(f, s)) {
+    *out += key(3, 2);
+    putTimestamp(f, s.created, out);
+  }
+  value.finish();
+  metric.finish();
 }
 
 // ---- text notation --------------------------------------------------------
@@ -233,12 +278,13 @@
 // A varint holding the body's length, then the MetricFamily body: name as field 1, help as field
 // 2, the type's enum value as varint field 3, then the metrics.
 void encodeDelimited(const Family& f, std::string* out) {
-  putVarint(familySize(f), out);
+  Body family("MetricFamily", f, familySize(f), out);
   putLengthDelimited(1, f.name, out);
   putLengthDelimited(2, f.help, out);
   *out += key(3, 0);
   putVarint(static_cast<uint64_t>(f.type), out);
   for (const Sample& s : f.samples) putMetric(f, s, out);
+  family.finish();
 }
 
 void encodeProtoText(const Family& f, bool singleLine, std::string* out) {
